When a test of the scroll views or form views fails, the report often does not say what happened. A wrong scroll position after a click on the scroll bar shows up as raw bytes. A focus that Tab moved to the wrong place shows up as two window handles. A view that could not be set up comes back as null, with no hint of the step that went wrong. Please make these failures readable: the positions in numbers, the window that really has the focus, and the setup step that failed. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. The checks after the scroll bar clicks compare CPoint values with EXPECT_EQ. CPoint adds one comparison operator and some arithmetic to POINT, but it has no stream output, so GoogleTest falls back to dumping the object's bytes. The focus checks compare two HWND values, which print as addresses that mean nothing once the process has ended. makeViewOf answers null both when frame->Create fails and when the frame ends up without an active view, so a null result does not tell its caller which of the two happened.

Take the page click with a client height of 280, the height that the comment there uses. The expected position is 25 + 280, which is (0, 305). If the click on the shaft did nothing, the view would still be at (0, 25). Today the report shows the expression text and two byte dumps, and the reader has to decode both. With the new check, the report says "at 0, 25 instead of 0, 305; total height 800, client height 280", and it is clear at once that the page step is missing.

I include the two heights because they decide where the range ends. The last two vertical checks expect 800 - client.Height(), and the same value less 25. A wrong position there can come from the clamping, from the total size or from an unexpected client size. The position alone does not separate these causes. Only the heights are needed, since the four converted checks all follow vertical scrolling. The check on the horizontal arrow compares a plain x value, which already prints as a number, so I leave it alone.

The obvious alternative for positions is a PrintTo overload for CPoint. It would have to live in the global namespace, where CPoint is declared, to be found by argument-dependent lookup. If other test sources in the same binary print a CPoint without that overload, the same GoogleTest template is instantiated in two different ways, which violates the one-definition rule. A shared test header would solve that, but it is a larger step than this need justifies. A fixture helper that returns testing::AssertionResult stays local, and EXPECT_TRUE shows its message directly.

The focus check gets the same treatment in the form fixture. The condition is still that GetFocus equals GetDlgItem for the wanted id, so the same states pass and fail as before. On a failure the helper reports the class name and control id of the window that has the focus. If the first Tab did not leave the name edit, which has id 1001, the message would say that control 1002 lacks the focus and that it is on the edit's class with id 1001. Today the same failure gives two addresses. When no window has the focus, GetFocus answers null, so the helper says so before it asks for a class name or an id.

In makeViewOf I record a failure at each of the two points where null can arise, and I still return null. This does not turn a passing test into a failing one as long as each caller already rejects a null view, which the tests probably do with ASSERT_NE; that is the one thing to check before relying on it. ADD_FAILURE is the right macro here because the function returns a value, and the fatal FAIL only works in a function that returns void.

I considered putting SCOPED_TRACE around the clicks and key presses instead. A trace says which step was running, but the line number of the failed check already says that. What is missing is the state of the view and of the focus at the moment of the failure, and the checks themselves are the best place to read it.

No new test is needed, because the existing checks run through both helpers on their success path. What must hold is that the expected positions and control ids stay as they are. The failure texts are easy to try by hand: changing one expected value for a moment shows the message.

@@ -91,15 +91,31 @@
         AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE);
         if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW,
                            CRect(50, 50, 50 + rect.right - rect.left, 50 + rect.bottom - rect.top), nullptr, nullptr, 0,
-                           &context))
+                           &context)) {
+            ADD_FAILURE() << "the frame window was not created";
             return nullptr;
+        }
         frame->InitialUpdateFrame(&doc, TRUE);
         pump();
         // Keyboard input goes to the active window's focus, so the form tests could not type
         // without this.
         SetActiveWindow(frame->m_hWnd);
         pump();
-        return frame->GetActiveView();
+        CView* view = frame->GetActiveView();
+        if (!view)
+            ADD_FAILURE() << "the frame was created but has no active view";
+        return view;
+    }
+    // On a failure, gives both positions in numbers and the heights that limit the range.
+    static testing::AssertionResult scrolledTo(CScrollView* view, CPoint wanted) {
+        const CPoint at = view->GetScrollPosition();
+        if (at == wanted)
+            return testing::AssertionSuccess();
+        CRect client;
+        view->GetClientRect(&client);
+        return testing::AssertionFailure() << "at " << at.x << ", " << at.y << " instead of " << wanted.x << ", "
+                                           << wanted.y << "; total height " << view->GetTotalSize().cy
+                                           << ", client height " << client.Height();
     }
     // The view's client rectangle on the screen.
     static CRect clientOnScreen(CWnd* view) {
@@ -158,7 +174,7 @@
 
     injectClick(lineDown);
     pump();
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 25));
+    EXPECT_TRUE(scrolledTo(view, CPoint(0, 25)));
     EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), 25);
 
     advanceClock(1000);
@@ -166,7 +182,7 @@
     pump();
     // A page is the client height, added to the 25 pixels of the line click: with a height of 280,
     // 25 + 280 = 305.
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 25 + client.Height()));
+    EXPECT_TRUE(scrolledTo(view, CPoint(0, 25 + client.Height())));
 
     // Paging past the end stops at the last page.
     for (int i = 0; i < 4; ++i) {
@@ -174,14 +190,14 @@
         injectClick(pageDown);
         pump();
     }
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - client.Height()));
+    EXPECT_TRUE(scrolledTo(view, CPoint(0, 800 - client.Height())));
 
     advanceClock(1000);
     injectClick(lineUp);
     pump();
     // One line back from the end shows that the clicks past it were not stored up: the position is
     // 25 less at once.
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - client.Height() - 25));
+    EXPECT_TRUE(scrolledTo(view, CPoint(0, 800 - client.Height() - 25)));
 
     // The horizontal bar: its right arrow.
     advanceClock(1000);
@@ -284,6 +300,18 @@
         frameFactory = [] { return new FormFrame; };
         return static_cast<NameForm*>(makeViewOf(RUNTIME_CLASS(NameForm), width, height));
     }
+    // On a failure, names the window that has the focus by its class and control id.
+    static testing::AssertionResult focusIsOn(CWnd* form, UINT id) {
+        const HWND focus = ::GetFocus();
+        if (focus == ::GetDlgItem(form->m_hWnd, static_cast<int>(id)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "control " << id << " lacks the focus; ";
+        if (!focus)
+            return failure << "no window has it";
+        char className[64] = {};
+        ::GetClassName(focus, className, sizeof className);
+        return failure << "it is on " << className << " with id " << ::GetDlgCtrlID(focus);
+    }
     // Answers a point in screen coordinates, as injectClick expects. The control must exist, since
     // its rectangle is read without a check.
     CPoint centreOf(CWnd* form, UINT id) {
@@ -345,14 +373,14 @@
     // the frame's button.
     injectKeyPress(VK_TAB);
     pump();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(form->m_hWnd, kViewButton));
+    EXPECT_TRUE(focusIsOn(form, kViewButton));
     injectKeyPress(VK_TAB);
     pump();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(form->m_hWnd, kFrameButton));
+    EXPECT_TRUE(focusIsOn(form, kFrameButton));
     // Shift held with Tab goes one control back, from the frame's button to the view's.
     injectKeyPress(VK_TAB, {VK_SHIFT});
     pump();
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(form->m_hWnd, kViewButton));
+    EXPECT_TRUE(focusIsOn(form, kViewButton));
 
     injectClick(centreOf(form, kViewButton));
     pump();
